When a callback leaves GDI objects behind, the violation says only how many there are. A leak of two pens and a region therefore reads the same as a leak of three fonts, and whoever investigates has to search the drawing code for every kind of object. The message should also say which kinds of GDI object were left and how many of each, after its present wording.

When the outermost callback ends, endCallback looks at interposer_.liveObjects and, if the set is not empty, pushes one violation built from the callback's name and the size of the set. It then clears the set. The set holds the handles of what leaked, and after the clear the message is all that the list of violations keeps of them. A count on its own gives little direction, because drawing code typically creates pens, brushes, fonts and clip regions close together.

Windows can supply the missing detail. GetObjectType takes any GDI handle and answers its type, and the handles in this set are ones that have not been deleted, so they should still be valid when the message is built. The alternative is to record the type at creation, but that belongs to the interposer and would need more state there for something the system already knows. Another option is one violation per leaked object. I prefer to keep a single violation per callback, since a test may count violations, and a loop that leaks a hundred pens would otherwise flood the report.

Take a paint callback that leaves two pens and one region. Today the text is "paint: 3 GDI object(s) created and not deleted". With the change it is "paint: 3 GDI object(s) created and not deleted (1 x region, 2 x pen)" or the same with the two kinds swapped, depending on how I order them. The set is ordered by handle value, which can differ from run to run, so following it would make the text unstable. I count into a map keyed by the type's name, which sorts the kinds alphabetically and always gives "(2 x pen, 1 x region)". A callback that leaves a single font ends in "(1 x font)".

A few types need care. Pens made with ExtCreatePen report OBJ_EXTPEN rather than OBJ_PEN, and both should count as "pen", because the distinction does not help to find the leak. Ordinary and memory device contexts likewise share one name. Anything else, including the 0 that GetObjectType answers for a handle it does not recognise, is counted as "other", so the counts in brackets always add up to the total in front. There are only seven names, so the list stays short and fits easily within the 511 characters that format allows. The list has to be built before liveObjects is cleared, which the present order of the statements already ensures.

The existing wording stays intact and the list follows it, so a check that searches for "created and not deleted" still matches. A check that compares the whole string would not, and that still has to be looked for in the tests. A new test should leak two pens and a region inside one call and expect the exact bracketed text, then leak a pen from ExtCreatePen beside an ordinary one and expect "2 x pen". A callback that deletes everything it creates should still report no violation.

@@ -43,6 +43,34 @@
 // Classes whose off-screen drawing moves by the context's origin.
 const char* const originShifted[] = {"BevelButton", "ChasingArrows", "ProgressWheel"};
 
+// The kind of a GDI object, as a report names it.
+const char* gdiKindName(HGDIOBJ object) {
+  switch (GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_DC:
+    case OBJ_MEMDC: return "device context";
+    default: return "other";
+  }
+}
+
+// How many of `objects` are of each kind, the kinds in alphabetical order:
+// "2 x pen, 1 x region".
+std::string gdiKindCounts(const std::set<HGDIOBJ>& objects) {
+  std::map<std::string, int> counts;
+  for (HGDIOBJ object : objects) ++counts[gdiKindName(object)];
+  std::string text;
+  for (const auto& kv : counts) {
+    if (!text.empty()) text += ", ";
+    text += format("%d x %s", kv.second, kv.first.c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- callbacks -----------------------------------------------------------------
@@ -52,8 +80,9 @@
 void Host::endCallback(const char* what) {
   if (--callbackDepth_ > 0) return;
   if (!interposer_.liveObjects.empty()) {
-    violations_.push_back(format("%s: %d GDI object(s) created and not deleted", what,
-                                (int)interposer_.liveObjects.size()));
+    violations_.push_back(format("%s: %d GDI object(s) created and not deleted (%s)", what,
+                                (int)interposer_.liveObjects.size(),
+                                gdiKindCounts(interposer_.liveObjects).c_str()));
     interposer_.liveObjects.clear();
   }
   if (!interposer_.liveMenus.empty()) {
